The result line of a run reports the outcome, mode, tier, level and score, but it does not show whether the player used continues. A level completed in one go and a level completed after two continues read the same, so scripts and play-testers misjudge how hard it was. When a run was continued, the line should end with the number of continues and the score at which each was taken, as in `continues=2 continuedAt=4,9`. A run without a continue should keep its present line, and a new run should start with no continues counted.

The line that `RunResult::line` builds ends with the level and the score. A continue does reach this class, because `onGameContinued` hears it, but the handler does just one thing: it turns a `Failed` outcome back into `Quit`. Once that has happened, nothing in the state says that a continue took place. The information arrives and is dropped.

That matters because a continue changes what a result means. Take a run that is continued at score 4 and again at score 9, and then completes level 61 with score 12. Today the line is `result: completed mode=ClassicChallenge tier=Easy level=61 score=12`, and a run that reaches 12 without a continue gives the same text. With the new lines, the first run gives `result: completed mode=ClassicChallenge tier=Easy level=61 score=12 continues=2 continuedAt=4,9`, while the second run keeps the line it has today.

I want the scores as well as the count. The count says that the level needed help, and the scores say roughly where. Two continues at 4 and 5 point to one hard obstacle, while 4 and 30 point to general difficulty. The count can be derived from the list, but I still print it on its own, because a script can then compare one number without splitting a list.

The new text has to go at the end and appear only when there is something to report. The program's run test compares whole lines that end in the score, for quit, failed and completed runs, and scripts probably match the same shape. `continuesText` therefore returns an empty string when `sContinueScores` is empty, so a run without a continue gets no extra characters, not even a trailing space. Printing `continues=0` on every line would be more uniform, but it would change the line of every run that was never continued.

`GameControllerPrismhop` has a `continueCount` of its own, and reading it when the line is built would need less code. I prefer to record the event here. The controller belongs to the loaded game scene and may be gone when the line is asked for, and its count would not give me the scores anyway. I would also have to check when the controller resets that count. Following the play events is how this class already learns the outcome, so the continues come from the same source.

Each continue needs the current score, and `captureScore` already knows how to get it, but it writes the result to `sScore`. Calling it from `onGameContinued` would have a side effect: if the game went away later, the last captured score would be the one at the continue instead of the one captured earlier. To avoid that, I move the reading into `gameScoreOr`, which returns the rounded score of the game, or a fallback when there is no controller or game. `captureScore` passes `sScore` as the fallback and assigns the result, so without a game `sScore` keeps its value, exactly as it does now. `onGameContinued` uses the same fallback but only adds the value to the list.

Sharing that function also keeps the rounding consistent. Both values go through `engine::Mathf::roundToInt`, which sends ties to the even neighbour, so a continue at 4.5 is listed as 4, and a final score of 4.5 is also printed as 4. Two separate readings could drift apart over time and leave a line whose `continuedAt` value disagrees with its `score` for the same moment.

The list has to be emptied in two places. `onGameStart` clears it, because a continue belongs to the run in which it was taken, and a second run in the same process must not inherit it. `reset` clears it too, since that function puts the rest of the state back to its first values and a leftover list would make it incomplete. This relies on a continue not raising the start event again. The present code already depends on that to some degree, because a start sets the score to 0 and the outcome to `Quit`, so it is probably true, but I still want to check it where the events are raised.

The list and its helpers can stay in an unnamed namespace in the source file. No caller needs them except through the line, so the class declaration does not have to change. The recording in `onGameContinued` comes before the outcome check and does not depend on it. A continue is therefore counted whether the game had already ended, leaving `Failed`, or the ball came back while the outcome was still `Quit`. Counting only in the `Failed` case would miss the second kind.

A test should start a run, raise the continue event at two different scores, and check the exact ending, including the comma and the order of the values. It should then start another run and check that its line ends with the score again. One more case is worth having: a continue with no game to ask, where the listed value is the last captured score and the line's own score is unaffected. The existing comparisons for runs without continues already guard the unchanged shape of the line.

@@ -1,9 +1,14 @@
 /*
  * Follows a run through the play events and keeps its outcome and score in static state. watch
  * must be called before the run starts for its events to be heard. A start sets Quit, which stands
- * until completion or a lost run replaces it, and line turns the state into text on request.
+ * until completion or a lost run replaces it, and line turns the state into text on request. The
+ * score at each continue is kept as well, so that a run that needed help can be told from a clean
+ * one.
  */
 #include "play/RunResult.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/math/Mathf.h"
 #include "framework/AppModel.h"
@@ -11,6 +16,36 @@
 #include "framework/LevelDifficulty.h"
 #include "play/GameControllerPrismhop.h"
 #include "play/GameSessionPrismhop.h"
+
+namespace {
+
+// The score at each continue of the current run, in the order the continues were taken.
+std::vector<int> sContinueScores;
+
+// The game's score rounded to a whole number, or the fallback when there is no controller or game
+// to ask.
+int gameScoreOr(int fallback) {
+    GameControllerPrismhop* controller = GameControllerPrismhop::instance.get();
+    if (!controller || !controller->game)
+        return fallback;
+    return engine::Mathf::roundToInt(controller->game->score);
+}
+
+// " continues=2 continuedAt=4,9"; empty for a run without a continue, whose line then ends with the
+// score.
+std::string continuesText() {
+    if (sContinueScores.empty())
+        return {};
+    std::string text = " continues=" + std::to_string(sContinueScores.size()) + " continuedAt=";
+    for (size_t i = 0; i < sContinueScores.size(); ++i) {
+        if (i > 0)
+            text += ',';
+        text += std::to_string(sContinueScores[i]);
+    }
+    return text;
+}
+
+} // namespace
 
 void RunResult::watch() {
     // Taken off first, so a second call never hears an event twice.
@@ -28,9 +63,12 @@
     sOutcome = Outcome::None;
     sCompleted = false;
     sScore = 0;
+    sContinueScores.clear();
 }
 
 void RunResult::onGameStart() {
+    // Continues belong to the run they were taken in.
+    sContinueScores.clear();
     // Quit is the provisional outcome: if the process stops before another event arrives, it is
     // already the right answer.
     sOutcome = Outcome::Quit;
@@ -53,17 +91,17 @@
 }
 
 void RunResult::onGameContinued() {
+    // Counted whatever the outcome so far. The score is only noted here; sScore keeps the value last
+    // captured.
+    sContinueScores.push_back(gameScoreOr(sScore));
     // A continue takes the lost ball back into play.
     if (sOutcome == Outcome::Failed)
         sOutcome = Outcome::Quit;
 }
 
 void RunResult::captureScore() {
-    GameControllerPrismhop* controller = GameControllerPrismhop::instance.get();
-    // With no controller or game to ask, the last captured score stays. The game's score is
-    // rounded to a whole number.
-    if (controller && controller->game)
-        sScore = engine::Mathf::roundToInt(controller->game->score);
+    // With no controller or game to ask, the last captured score stays.
+    sScore = gameScoreOr(sScore);
 }
 
 std::string RunResult::line() {
@@ -86,5 +124,6 @@
         captureScore();
     return std::string("result: ") + word + " mode=" + AppModel::ModeEnumName(AppModel::ActiveMode()) +
            " tier=" + GameModeModelTypes::difficultyName(AppModel::ActiveDifficulty) +
-           " level=" + std::to_string(AppModel::ActiveDisplayLevel) + " score=" + std::to_string(sScore);
+           " level=" + std::to_string(AppModel::ActiveDisplayLevel) + " score=" + std::to_string(sScore) +
+           continuesText();
 }
